The roll-forward benchmark builds the table for the whole year only and reads the register only at the year's last day. The report also covers months and quarters, and a register of an earlier day has later changes to walk back over, so the costs of those cases go unmeasured.

Please measure one month and its quarter too, by class and by department, and the register at that month's end and on the day before the year. ZK_BENCH_MONTH should choose the month, June by default, and a wrong value should stop the run before any ledger is built. Roll-forward and register results should state their days and how many changes are involved. Existing benchmark names must stay.

The present `rollForward` helper takes a grouping and nothing else. Its loop calls `table.Build(QDate(kYear, 1, 1), QDate(kYear, 12, 31), by)`, so both roll-forward benchmarks, by class and by department, measure exactly one period, 2026-01-01 to 2026-12-31. `BM_e_RegisterAsOfYearEnd` is just as fixed, because it always reads the register of `QDate(kYear, 12, 31)`.

That leaves the more common cases out. `TRollForward` offers `Month`, `Quarter` and `Year` for its periods, so a user is at least as likely to ask for a month as for a year. The cost of a month is not simply a twelfth of the cost of a year: the table compares the register at both ends of the period, and both ends have to be established whatever the length. Only a measurement shows how much of the time is that fixed part.

The register has a sharper gap. `RegisterAsOf` rebuilds the register of a day from today's rows by walking back over the confirmed changes dated after that day. No change of the year is dated after the year's last day, so the one day measured now is the day on which this walk has none of the year's changes to undo. The expensive day is the one before the year begins, which is also the opening of the yearly table.

I therefore want the period to be a parameter of `rollForward` and the day to be a parameter of a matching helper for the register, which I call `readRegister`. The year benchmarks then pass `yearPeriod()`, and the new ones pass `quarterPeriod()` or `monthPeriod()`. All three functions take their days from `TRollForward::Year`, `Quarter` and `Month`, so the benchmark uses the report's own idea of a period and needs no month-length arithmetic here. For the year this gives the same first and last day as the literal dates do today.

I considered benchmarking all twelve months and four quarters through benchmark arguments. With two groupings that would be 32 more benchmarks, each with a minimum time of three seconds, and most of them would tell the same story. One month with its quarter is enough for a normal run, and a setting lets somebody look at another month. The setting is an environment variable because this program is already configured that way through `ZK_BENCH_HOME` and `ZK_BENCH_CLOSED`.

The choice of month matters together with `ZK_BENCH_CLOSED`. With the first N months closed, a month up to N lies in the closed part of the year and a later one does not, so the two settings together allow a closed month to be compared with an open one. June is a sensible default, because it has changes of the year probably both before and after it, and it is the last month of its quarter.

Take `ZK_BENCH_MONTH=8`. Under the present lines the variable means nothing, and the only period built is the full year. Under the new lines the month benchmarks build 2026-08-01 to 2026-08-31. The quarter is `(8 + 2) / 3`, which is 3 in integer division, so the quarter benchmarks build 2026-07-01 to 2026-09-30. The month-end register is read for 2026-08-31. The formula also holds at the edges: month 1 gives quarter 1, month 3 gives 5 / 3 and so 1, month 4 gives 2, and month 12 gives 4.

For a wrong value I prefer to stop instead of falling back to June. A silent fallback would produce figures for a month that nobody asked for, and they would look perfectly valid. So `ZK_BENCH_MONTH=13`, `0` or `June` ends in `qFatal` with the offending text, while an unset or empty variable means June. `main` calls `benchMonth()` ahead of `connectLedger()`, since filling a ledger of 100,000 assets is slow and a typing mistake should not cost that wait.

I read the text with `QString::toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `08` would be taken as octal and rejected, and `010` would quietly mean 8. Months are often written with a leading zero, and with the decimal conversion `08` is simply August.

Figures for several periods need something to be compared by. I add a `changes` counter to the roll-forward results, holding the number of confirmed changes dated within the period, and a `walked` counter to the register results, holding the number dated after the day. Both come from `TRegisterChanges`, whose `Load` reads the confirmed changes dated after a given day and whose `Count` gives their number. The number within a period is the count after the day before it less the count after its last day. This is better than a query of my own, because the definition of a confirmed change stays in one place.

These counts are taken after the timed loop has ended, as the present `groups` and `held` counters are, so they do not enter the measured time. They do cost up to two extra reads of the changes each time the library calls the function, which lengthens the whole run a little. I accept that, because the alternative of counting inside the loop would falsify the very figure being measured.

The name of a month benchmark cannot say which month it was, since that depends on the environment. A label on each roll-forward and register result does: `2026-06-01..2026-06-30` for a period and `2026-06-30` for a register. Saved output from two runs can then be told apart. The year benchmarks get a label and a counter as well, so anyone who parses the output will see those additions, but the names `BM_a_RollForwardYearByClass`, `BM_b_RollForwardYearByDept` and `BM_e_RegisterAsOfYearEnd` stay, and existing filters still match them.

The six new benchmarks continue the lettering from g to l, with the same unit and the same minimum time as their neighbours. Together they add at least about eighteen seconds of measured time to a full run, and a filter avoids that where it is unwelcome. The opening comment has to describe the new setting and the extra days, because that is where the other two settings are explained.

There is no test of a benchmark's timings, but a short run can pin down the behaviour. Without the variable the labels should show June and the second quarter, and with `08` they should show August and the third. With `13` the program should stop before it mentions building a ledger. The `changes` of the month should not exceed those of its quarter, nor those of the quarter the year's. The `walked` figure should be largest for the day before the year and smallest for the year's end.

@@ -3,7 +3,10 @@
 // changes is added: a change of 原值 for every fifth asset and a move to another
 // department for every seventh (an SQLite file kept between runs in
 // $ZK_BENCH_HOME, default /tmp/zk-bench-ledger). ZK_BENCH_CLOSED=N runs the same
-// on a copy whose first N months are closed.
+// on a copy whose first N months are closed. Besides the year, the table is built
+// for one month of it and for the quarter that month lies in: ZK_BENCH_MONTH=M,
+// 1 to 12, June when not set. The register of a day is read for the day before the
+// year, for the end of that month and for the end of the year.
 #include "app/AppContext.h"
 #include "app/Configer.h"
 #include "app/Startup.h"
@@ -23,10 +26,32 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-constexpr int kAssets = 100000, kYear = 2026;
+constexpr int kAssets = 100000, kYear = 2026, kDefaultMonth = 6;
+
+// The month whose figures, and those of its quarter, are taken beside the year's:
+// ZK_BENCH_MONTH, read as a decimal number so that "08" is August.
+int benchMonth()
+{
+    const QString text = qEnvironmentVariable("ZK_BENCH_MONTH");
+    if (text.isEmpty())
+        return kDefaultMonth;
+    bool ok = false;
+    const int month = text.toInt(&ok);
+    if (!ok || month < 1 || month > 12)
+        qFatal("ZK_BENCH_MONTH is \"%s\"; it must be a month from 1 to 12", qPrintable(text));
+    return month;
+}
+
+// The first and last day of a measured period.
+using BenchPeriod = std::pair<QDate, QDate>;
+
+BenchPeriod yearPeriod() { return TRollForward::Year(kYear); }
+BenchPeriod quarterPeriod() { return TRollForward::Quarter(kYear, (benchMonth() + 2) / 3); }
+BenchPeriod monthPeriod() { return TRollForward::Month(kYear, benchMonth()); }
 
 // A year of changes on the assets held at its start, written as a confirmed change
 // writes them: the change row and the asset's new values.
@@ -109,16 +134,35 @@
     }
 }
 
-void rollForward(benchmark::State &state, TRollForward::TBy by)
-{
+// The number of confirmed changes dated after `day`: those the register of that
+// day is walked back over.
+double changesAfter(QDate day)
+{
+    TRegisterChanges changes;
+    changes.Load(AppDatabase(), day);
+    return double(changes.Count());
+}
+
+// Builds the table for the period; "changes" counts the confirmed changes dated
+// in it, and the label names its days.
+void rollForward(benchmark::State &state, const BenchPeriod &period, TRollForward::TBy by)
+{
+    const QDate from = period.first, to = period.second;
     TRollForward table;
     for (auto _ : state)
-        table.Build(QDate(kYear, 1, 1), QDate(kYear, 12, 31), by);
+        table.Build(from, to, by);
     state.counters["groups"] = double(table.Lines().size());
-}
-
-void BM_a_RollForwardYearByClass(benchmark::State &state) { rollForward(state, TRollForward::TBy::Class); }
-void BM_b_RollForwardYearByDept(benchmark::State &state) { rollForward(state, TRollForward::TBy::Department); }
+    state.counters["changes"] = changesAfter(from.addDays(-1)) - changesAfter(to);
+    const QString days = QStringLiteral("%1..%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    state.SetLabel(days.toStdString());
+}
+
+void BM_a_RollForwardYearByClass(benchmark::State &state) { rollForward(state, yearPeriod(), TRollForward::TBy::Class); }
+void BM_b_RollForwardYearByDept(benchmark::State &state) { rollForward(state, yearPeriod(), TRollForward::TBy::Department); }
+void BM_g_RollForwardQuarterByClass(benchmark::State &state) { rollForward(state, quarterPeriod(), TRollForward::TBy::Class); }
+void BM_h_RollForwardQuarterByDept(benchmark::State &state) { rollForward(state, quarterPeriod(), TRollForward::TBy::Department); }
+void BM_i_RollForwardMonthByClass(benchmark::State &state) { rollForward(state, monthPeriod(), TRollForward::TBy::Class); }
+void BM_j_RollForwardMonthByDept(benchmark::State &state) { rollForward(state, monthPeriod(), TRollForward::TBy::Department); }
 
 // The change history as its window reads it: every change with its asset.
 void BM_c_ReadChangeHistory(benchmark::State &state)
@@ -167,13 +211,23 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_e_RegisterAsOfYearEnd(benchmark::State &state)
+// Reads the register of the day; "walked" counts the confirmed changes dated
+// after it, and the label names the day.
+void readRegister(benchmark::State &state, QDate day)
 {
     size_t held = 0;
     for (auto _ : state)
-        held = RegisterAsOf::Read(QDate(kYear, 12, 31)).size();
+        held = RegisterAsOf::Read(day).size();
     state.counters["held"] = double(held);
-}
+    state.counters["walked"] = changesAfter(day);
+    state.SetLabel(day.toString(Qt::ISODate).toStdString());
+}
+
+// None of the year's changes is dated after its last day, all of them after the
+// day before it: the least and the most the year gives to walk back over.
+void BM_e_RegisterAsOfYearEnd(benchmark::State &state) { readRegister(state, yearPeriod().second); }
+void BM_k_RegisterAsOfMonthEnd(benchmark::State &state) { readRegister(state, monthPeriod().second); }
+void BM_l_RegisterAsOfDayBeforeYear(benchmark::State &state) { readRegister(state, yearPeriod().first.addDays(-1)); }
 
 } // namespace
 
@@ -183,6 +237,12 @@
 BENCHMARK(BM_d_ReadChangeHistoryBare)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_e_RegisterAsOfYearEnd)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_f_ReadAssetsBare)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_g_RollForwardQuarterByClass)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_h_RollForwardQuarterByDept)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_i_RollForwardMonthByClass)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_j_RollForwardMonthByDept)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_k_RegisterAsOfMonthEnd)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_l_RegisterAsOfDayBeforeYear)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char **argv)
 {
@@ -191,6 +251,7 @@
         qputenv("ZOKAMO_RESOURCES", ZK_BENCH_RESOURCES);
     ZoStartup::InitProcess();
     TAppContext context;
+    benchMonth(); // a wrong ZK_BENCH_MONTH stops here, before a ledger is built
     connectLedger();
     connectClosedCopy();
     benchmark::Initialize(&argc, argv);
